The index text tests hand every text over with a NUL terminator, through parseIndexText, searchIndex or CmSetResource. CmSetResourceSized, which takes an index block by its length and needs no terminator, is never exercised here, so a read past the block or a choice that differs from CmSetResource would go unnoticed. Please cover it: valid texts, including the loosely spaced one and the one at the capacities, should select the same record through both calls, the broken texts should be refused by both, and a block that is cut short or ended early by NUL or SUB should count only up to its end.

The tests in this file hand over every index text in one way, with a NUL behind the last byte. Parsed pushes a zero onto its heap copy before it calls parseIndexText, and the phases loop passes text.c_str() to CmSetResource. The public interface also has CmSetResourceSized, which takes the block's length and promises that an index text then needs no terminator. None of the places I am about to change calls it.

That gap matters because the failure it hides is quiet. If the sized call read one byte too far, a caller whose buffer happens to be followed by a zero would see the right answer. If it ignored its size altogether, every test built on a terminated string would still pass. The tests therefore need blocks where the byte after the end is either not allocated or misleading.

I want one small set of helpers rather than a sized variant of each assertion. Parsed stays as it is, since it looks at the parser's own output. Beside it I add answerTo, which creates an instance, gives it a block through one call or the other, records the answer and deletes the instance. An optional size decides which call is used, so both calls share the same setup and the same recording.

The answer is a std::vector<uint32_t>, which compares and prints well under GoogleTest and suits a file that already compares vectors of fields. On success it holds the result code, the next block, the phase, matchBlockNo and matchTableId. On any other result it holds the code alone. The interface promises identical results for valid blocks and RC_DATA for blocks that are too short, and it says nothing more about a refused sized block. I prefer not to pin the next block or the phase of such a refusal from a guess.

The default settings of a new instance match the record that test::matchingIndex writes, but the field and capacity tests use other records. For example, the first record of RecordFieldsAndNamePositions has position 3 in list 1, number 11 in list 2, position 2 in list 3, and the keys 5, -6, 8 and 9. Passing such values to CmNew might run into settings it refuses. So answerTo can copy the seven keys from a parsed IndexRecord into the instance after it is created.

With that, expectBothCallsChoose takes a text and one of its parsed records and requires both calls to select it. For the record above the expected answer is RC_OK, next block 120, phase 2, match block 120 and table 7. The second record has table id -1 and zeros in every position and key. It should give block 130 and table 0xFFFFFFFF, which is what -1 becomes in the unsigned matchTableId. Today that test stops at the parsed fields and never asks an instance to pick either record.

The loosely spaced text is worth sending through the calls too. It currently proves only that its two records are byte for byte equal to those of the plain text. Blanks and blank lines are where a bounded scan is easiest to get wrong, because skipping them means looking ahead. I therefore send both the plain and the loose text through both calls, for both of their records.

At the capacities, record 0 is the only one with key5 equal to 123, so its keys must select block 1. Records 1 to 99 all share the same keys, and the last match wins, so the keys of p[99] must select block 100. This also puts the 255-character token through the sized call.

For broken texts, the table already produces the strings, and the loop only checks that the record count is 0. I keep that check and add that both calls answer RC_DATA for the same string. The empty case needs care: data() of an empty std::vector may be null, and that would test a null block instead of an empty one. The sized helper therefore allocates with std::make_unique<uint8_t[]>, which gives a non-null pointer even for length 0. I also assert that the unmodified text is accepted by the sized call, so that a refusal in the table is due to the change the case makes.

The strongest check is on lengths. I take the text for block 321 and table 45 and cut it at every length from 0 to its full size. Each head goes through CmSetResource with a terminator and through CmSetResourceSized from an exactly sized heap copy, and the answers must agree. A third call passes the whole text with only the head's length as size. There the rest of a valid index lies directly behind the block, so a call that ignores its size would accept it and fail the comparison even without the address sanitizer.

Agreement alone could hide a fault that both calls share, so I want an anchor. The record names M3, and the last M3 in the text stands in list 3. Any head that stops before the end of that name leaves M3 without a position, so it reads as 0 and cannot match the instance's value 3. All such heads must be refused. Between there and the end of the text I require only agreement, because whether a half-written last line is acceptable is the parser's decision. The full text must be chosen, and an assertion before the loop says so.

A size must not replace the older ways of ending a text either. If NUL or SUB comes before the end of the block, the text ends there. With either character behind the complete text and 300 further characters inside the block, the answer must still be block 321. With either character inserted at the start of a line, up to and including the line of list 3, the answer must be RC_DATA although the size covers everything after it. I keep to line starts for this, since they are clear places to end a text and they cover the sections in turn.

In the search test two additions are enough. The text whose blocks 100 and 200 both match, followed by non-matching blocks 300 and -7, must give block 200 with table 0xFFFFFFFF through the sized call. In the phases loop, the match case today shows result RC_OK, next block 100 and phase 2 for CmSetResource only. The sized answer should also be RC_OK, 100, 2, 100 and 1, while the wrong version and block 0 should be refused.

Each call to answerTo deletes its instance, and the two new tests set up a MemoryWatch, so a refusal that kept a block would show as a leak. The length loop creates three instances per length, which is affordable for a text this short. The only new header is <optional>. The opening comment should mention the sized call, because it describes what the file covers. What remains to be confirmed is that the implementation honours the interface comment at every cut length, and the loop is there to check exactly that.

@@ -3,13 +3,16 @@
  * become numbers and list positions, the largest sizes that still parse, and broken texts that
  * must give zero records. It then tests searchIndex, where all seven keys must match the instance
  * settings and the last match wins, and CmSetResource, which reports the block found and moves the
- * instance to phase 2 whether or not it succeeds.
+ * instance to phase 2 whether or not it succeeds. The texts also go through CmSetResourceSized,
+ * which takes the length instead of a terminator: it must choose the same records, refuse the same
+ * broken texts and treat the end of the block as the end of the text.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,58 @@
     }
     const IndexRecord& operator[](int i) const { return index->records[i]; }
 };
+
+// What a new instance answers to an index text. A refusal holds the result code alone, which is
+// all that the sized call promises for one. A success also holds the next block, the phase and
+// the match that the instance keeps.
+using Answer = std::vector<uint32_t>;
+
+Answer refused() { return {RC_DATA}; }
+
+Answer chosen(uint32_t blockNo, uint32_t tableId) { return {RC_OK, blockNo, 2, blockNo, tableId}; }
+
+// Gives the block to a new instance: through CmSetResourceSized when there is a size, through
+// CmSetResource otherwise. The instance looks for the record of test::matchingIndex, or for the
+// keys of the given record.
+Answer answerTo(const uint8_t* block, std::optional<uint32_t> size, const IndexRecord* keys = nullptr) {
+    CmContext* ctx = test::newInstance(test::CmSettings{});
+    if (keys) {
+        ctx->settings2.selectA = static_cast<uint32_t>(keys->pos1);
+        ctx->settings1.selectB = static_cast<uint32_t>(keys->num2);
+        ctx->selectC = static_cast<int16_t>(keys->pos3);
+        ctx->settings2.selectD = static_cast<uint32_t>(keys->key5);
+        ctx->settings2.selectE = static_cast<uint32_t>(keys->key6);
+        ctx->settings1.selectF = static_cast<uint32_t>(keys->key8);
+        ctx->settings2.selectG = static_cast<uint32_t>(keys->key9);
+    }
+    uint32_t next = 12345;
+    const uint32_t rc = size ? CmSetResourceSized(ctx, block, *size, &next) : CmSetResource(ctx, block, &next);
+    Answer answer{rc};
+    if (rc == RC_OK)
+        answer = {rc, next, static_cast<uint32_t>(ctx->phase), ctx->matchBlockNo, ctx->matchTableId};
+    CmDelete(ctx);
+    return answer;
+}
+
+Answer answerToTerminated(const std::string& text, const IndexRecord* keys = nullptr) {
+    return answerTo(reinterpret_cast<const uint8_t*>(text.c_str()), std::nullopt, keys);
+}
+
+// Gives an exactly sized heap copy without a terminator, so that a read past the block shows
+// under the address sanitizer. The copy of an empty text is still not a null block.
+Answer answerToSized(const std::string& text, const IndexRecord* keys = nullptr) {
+    const auto block = std::make_unique<uint8_t[]>(text.size());
+    std::memcpy(block.get(), text.data(), text.size());
+    return answerTo(block.get(), static_cast<uint32_t>(text.size()), keys);
+}
+
+// An instance with the keys of r must choose r through either call. r has to be the last record
+// of the text with these keys.
+void expectBothCallsChoose(const std::string& text, const IndexRecord& r) {
+    const Answer expected = chosen(static_cast<uint32_t>(r.blockNo), static_cast<uint32_t>(r.tableId));
+    EXPECT_EQ(answerToTerminated(text, &r), expected) << "terminated, block " << r.blockNo;
+    EXPECT_EQ(answerToSized(text, &r), expected) << "sized, block " << r.blockNo;
+}
 
 TEST(IndexText, RecordFieldsAndNamePositions) {
     IndexTextWriter w;
@@ -61,6 +116,9 @@
     // Table id 0 reads as -1, and names found in no list give 0, without the base of list 2.
     EXPECT_EQ(std::vector<int32_t>({p[1].tableId, p[1].pos1, p[1].num2, p[1].pos3}), std::vector<int32_t>({-1, 0, 0, 0}))
         << "not the base 10";
+    // Both records can be chosen by their keys, the one with names in no list included.
+    expectBothCallsChoose(w.text(), p[0]);
+    expectBothCallsChoose(w.text(), p[1]);
     // List 2 "Plain Photo" has no base number (its first token begins with 'P'): it counts from 0.
     IndexTextWriter plain;
     plain.add(1, 1, "L0", "Plain", 0, 0, "M0", 0, 0);
@@ -77,6 +135,10 @@
     const Parsed l(loose.text());
     ASSERT_EQ(l.count, 2);
     EXPECT_EQ(std::memcmp(q.index->records, l.index->records, 2 * sizeof(IndexRecord)), 0);
+    for (int i = 0; i < 2; ++i) {
+        expectBothCallsChoose(plain.text(), q[i]);
+        expectBothCallsChoose(loose.text(), l[i]);
+    }
     // A '-' anywhere makes a number negative; numbers wrap at 32 bits.
     const std::pair<const char*, int32_t> numbers[] = {{"", 0}, {"980", 980}, {"-12", -12}, {"1-2", -12}, {"4294967295", -1}};
     for (const auto& [token, value] : numbers) EXPECT_EQ(indexTokenNumber(token), value) << token;
@@ -102,12 +164,18 @@
     // The last record names the last entry of each list. List 2 begins with 'P', so it has no base
     // and counts from 0 up to 31.
     EXPECT_EQ(std::vector<int32_t>({p[99].pos1, p[99].num2, p[99].pos3}), std::vector<int32_t>({11, 31, 11}));
+    // Only record 0 has key5 123. The other 99 share their keys, so the last of them is chosen.
+    expectBothCallsChoose(w.text(), p[0]);
+    expectBothCallsChoose(w.text(), p[99]);
 }
 
 TEST(IndexText, BrokenTextsGiveNoRecords) {
     // The unmodified text parses to one record, so a zero count in any case below comes from that
     // case's change alone.
     ASSERT_EQ(Parsed(test::matchingIndex(100, 1).text()).count, 1);
+    // The same holds for the refusals: both calls accept the unmodified text.
+    ASSERT_EQ(answerToTerminated(test::matchingIndex(100, 1).text()), chosen(100, 1));
+    ASSERT_EQ(answerToSized(test::matchingIndex(100, 1).text()), chosen(100, 1));
     const auto grow = [](std::vector<std::string>& list, size_t n) {
         while (list.size() < n) list.push_back("X" + std::to_string(list.size()));
     };
@@ -155,7 +223,50 @@
     for (const auto& c : cases) {
         // Each case changes a fresh copy, so changes never carry over between cases.
         IndexTextWriter w = test::matchingIndex(100, 1);
-        EXPECT_EQ(Parsed(c.change(w)).count, 0) << c.what;
+        const std::string text = c.change(w);
+        EXPECT_EQ(Parsed(text).count, 0) << c.what;
+        EXPECT_EQ(answerToTerminated(text), refused()) << c.what;
+        EXPECT_EQ(answerToSized(text), refused()) << c.what;
+    }
+}
+
+// Texts given by their length --------------------------------------------------
+
+TEST(IndexTextSized, TheEndOfTheBlockEndsTheText) {
+    test::MemoryWatch watch;
+    const std::string text = test::matchingIndex(321, 45).text();
+    ASSERT_EQ(answerToSized(text), chosen(321, 45));
+    // The last "M3" is the one in list 3. A text that ends before it is complete leaves the
+    // record's third name without a position, so the record cannot match.
+    const size_t nameEnd = text.rfind("M3") + 2;
+    for (size_t n = 0; n <= text.size(); ++n) {
+        const std::string head = text.substr(0, n);
+        const Answer expected = answerToTerminated(head);
+        if (n < nameEnd) {
+            EXPECT_EQ(expected, refused()) << n << " characters";
+        }
+        EXPECT_EQ(answerToSized(head), expected) << n << " characters";
+        // Here the rest of a valid text lies right behind the block. A call that read on would
+        // choose block 321, with or without a sanitizer.
+        EXPECT_EQ(answerTo(reinterpret_cast<const uint8_t*>(text.c_str()), static_cast<uint32_t>(n)), expected)
+            << n << " characters of the whole text";
+    }
+}
+
+TEST(IndexTextSized, NulOrSubInsideTheBlockEndsTheTextEarlier) {
+    test::MemoryWatch watch;
+    const std::string text = test::matchingIndex(321, 45).text();
+    const size_t nameEnd = text.rfind("M3") + 2;
+    for (const char end : {'\0', '\x1a'}) {
+        // Behind a complete text the block may hold anything, even a line that is too long.
+        EXPECT_EQ(answerToSized(text + end + std::string(300, 'x')), chosen(321, 45)) << int(end);
+        // At the start of any line up to list 3, the end character hides the names behind it,
+        // although the size covers them.
+        for (size_t n = 0; n < nameEnd; n = text.find('\n', n) + 1) {
+            std::string cut = text;
+            cut.insert(n, 1, end);
+            EXPECT_EQ(answerToSized(cut), refused()) << int(end) << " at " << n;
+        }
     }
 }
 
@@ -192,6 +303,8 @@
     EXPECT_EQ(search(w), 200);
     EXPECT_EQ(ctx->matchBlockNo, 200u);
     EXPECT_EQ(ctx->matchTableId, 0xFFFFFFFFu) << "table id 0 is kept as -1";
+    // The last match also wins when a new instance gets the text by its length.
+    EXPECT_EQ(answerToSized(w.text()), chosen(200, 0xFFFFFFFFu));
     // Names in no list search as position 0.
     ctx->settings2.selectA = 0;
     ctx->selectC = 0;
@@ -219,6 +332,8 @@
         EXPECT_EQ(next, c.next) << c.what;
         // Phase 2 is expected after success, a wrong version and block 0 alike.
         EXPECT_EQ(ctx->phase, 2);
+        // The sized call gives the same result code, and the same match where there is one.
+        EXPECT_EQ(answerToSized(text), c.rc == RC_OK ? chosen(c.next, 1) : refused()) << c.what;
         CmDelete(ctx);
     }
 }
